When several windows need layout, one window can cost another its layout. The limit of four passes is shared by all the windows, and whatever is still marked when it is reached is forgotten. A window first marked during the fourth pass is therefore never laid out, though it did nothing wrong. An exception from one window's layout is worse: the windows behind it are lost, and no later layout run does anything.

Each window should have its own limit of four layouts per run. After an exception, which still reaches the caller, the next run should lay out the windows left waiting.

`run()` moves `windows_` into a local vector, calls `layoutIfNeeded()` on each window that is still alive, and repeats this while layouts mark more windows, for at most four passes. After the loop it calls `windows_.clear()` and sets `running_` back to false. The limit exists for a layout that keeps marking itself, as the comment above the loop says. The trouble is that the limit counts passes of the whole scheduler, not layouts of one window.

A small chain shows the fault without any misbehaving layout. Suppose only window W1 is marked, and each window's layout marks the next one, up to W5. Under the present lines the four passes lay out W1, W2, W3 and W4. W4's layout puts W5 into `windows_`, the loop ends because `pass` has reached 4, and `windows_.clear()` drops W5 before it has had a single layout. The same happens when window A marks itself in every layout and marks B for the first time in its fourth one: A uses up all four passes and B is forgotten.

The second fault is in how the state is restored. `running_ = false` is a plain statement after the loop, so an exception from `layoutIfNeeded()` skips it. Every later call then takes the early return at the top of `run()`, and automatic layout is dead until the scheduler is built again. The windows that came after the throwing one are also lost, because they exist only in the local vector that unwinding destroys. With A and B marked and A throwing, B is not laid out in that run or in any later one.

Both faults have one shape, which is that one window's layout decides whether another window gets any. I therefore replace the passes with a queue. `run()` takes the front window off `windows_`, lays it out, and goes on until the queue is empty. A window marked again during its own layout has already been taken off, so `add()` puts it at the end. A window that is still waiting keeps its place, because `add()` already skips duplicates.

The limit moves to `countLayout()`, which keeps one count per window for the current run and refuses a fifth layout. In the chain, W5 reaches the front with no count yet and is laid out once. In the other example the queue holds A and B after A's fourth layout. A is refused, because its count equals `kLayoutsPerRun`, and B is laid out. A single window that always marks itself still gets exactly four layouts and is then dropped from the queue, as it is now.

Raising the number of passes would only move the fault to a longer chain. Keeping the leftover windows for the next run instead of clearing them would save W5, but it would also bring the self-marking window back after every main-queue task, which gives up the point of the limit. Counting per window separates the two cases directly.

For exceptions I use a small scope object, `RunScope`, which sets `running_` in its constructor and, in its destructor, empties the counts and resets `running_`. I prefer that to catching the exception in `run()`, because the scheduler has no sensible way to handle a fault in a view's layout, and swallowing it would hide it. The exception still reaches whoever called `run()`. Since the remaining windows were never moved out of `windows_`, they are still queued, so with A throwing, the next run lays out B. A itself comes back only if it was marked again before it threw, or is marked later.

The order of work stays what it is today. Windows are laid out in the order in which they were marked, and those marked by a layout come after the ones already waiting. One redundant call disappears: today a window marked while it waits in the local vector is visited both in that pass and in the next, whereas now it has a single place in the queue. The early return for a layout that drives the loop also stays, and the run in progress picks up whatever gets marked meanwhile.

Termination deserves a check, because there is no longer a total limit. Two windows that mark each other stop after four layouts each, so a run over a fixed set of windows always ends. Only layouts that endlessly create and mark new windows could keep a run going, and I accept that, since windows are few and long-lived in practice. The counts hold weak pointers, so they keep no window alive, and an expired entry cannot match a live window because its `lock()` gives null.

Tests should pin down the chain of five windows, with one call of `layoutMarkedWindows()` laying out the last of them. Another should have a self-marking window that marks a second one in its fourth layout, and expect four layouts of the first and at least one of the second. A third should let the first of two windows throw, expect the exception to come out, and then expect the next call to lay out the second window.

@@ -1,6 +1,7 @@
 #include "quillgate/ui/Layout.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "quillgate/platform/Platform.h"
@@ -13,6 +14,8 @@
 
 // The windows to lay out after the task in progress. Registers itself with the main queue
 // when first used; a shared instance, so resetting the process state unhooks it.
+// Each window has its own share of layouts in a run, so that a window whose layout keeps
+// marking itself, or throws, does not take the others' layout away.
 class LayoutScheduler {
   public:
     LayoutScheduler() : loop_(platform::current().runLoop) {
@@ -28,6 +31,7 @@
     LayoutScheduler(const LayoutScheduler&) = delete;
     LayoutScheduler& operator=(const LayoutScheduler&) = delete;
 
+    // Puts `window` at the end of the queue; one that waits already keeps its place.
     void add(const std::shared_ptr<Window>& window) {
         for (const auto& w : windows_) {
             if (w.lock() == window) {
@@ -39,27 +43,63 @@
 
     void run() {
         if (running_) {
-            return;  // a layoutSubviews that drives the loop: the pass in progress goes on
+            return;  // a layoutSubviews that drives the loop: the run in progress goes on
         }
-        running_ = true;
-        // Views marked while a pass runs (a child that tells its parent its size changed)
-        // get a few more passes; a layout that keeps marking itself stops there.
-        for (int pass = 0; pass < 4 && !windows_.empty(); ++pass) {
-            auto windows = std::move(windows_);
-            windows_.clear();
-            for (const auto& weak : windows) {
-                if (auto window = weak.lock()) {
-                    window->layoutIfNeeded();
-                }
+        const RunScope scope(*this);
+        // Views marked meanwhile (a child that tells its parent its size changed) queue their
+        // window again. A window leaves the queue before its layout, and the ones behind it
+        // stay there for the next run should that layout throw.
+        while (!windows_.empty()) {
+            const auto window = windows_.front().lock();
+            windows_.pop_front();
+            if (window && countLayout(window)) {
+                window->layoutIfNeeded();
             }
         }
-        windows_.clear();
-        running_ = false;
     }
 
   private:
+    // A layout that keeps marking its own window stops after this many in one run.
+    static constexpr int kLayoutsPerRun = 4;
+
+    struct LayoutCount {
+        std::weak_ptr<Window> window;
+        int layouts = 0;
+    };
+
+    // A run in progress: ends with the scope, also when a layout throws.
+    class RunScope {
+      public:
+        explicit RunScope(LayoutScheduler& owner) : owner_(owner) { owner_.running_ = true; }
+        ~RunScope() {
+            owner_.counts_.clear();
+            owner_.running_ = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+      private:
+        LayoutScheduler& owner_;
+    };
+
+    // Counts one more layout of `window` in this run; false when it has had its share.
+    bool countLayout(const std::shared_ptr<Window>& window) {
+        for (auto& count : counts_) {
+            if (count.window.lock() == window) {
+                if (count.layouts == kLayoutsPerRun) {
+                    return false;
+                }
+                ++count.layouts;
+                return true;
+            }
+        }
+        counts_.push_back({window, 1});
+        return true;
+    }
+
     std::shared_ptr<platform::RunLoop> loop_;
-    std::vector<std::weak_ptr<Window>> windows_;
+    std::deque<std::weak_ptr<Window>> windows_;
+    std::vector<LayoutCount> counts_;  // of the run in progress
     bool running_ = false;
 };
 
